Pasting paths as plain text works only when the whole text is exactly one path. Two absolute paths on two lines, one path copied with its line break, or a path written with `~/` for the home folder add nothing, and nothing says why. Terminals, editors and notes produce such text all the time. Pasting it should add what it lists, one path or file URL per line, with a repeated path taken once. Ordinary multi-line text must still be passed over quietly, and whatever a clipboard already adds today must stay as it is.

The paste handler starts with the clipboard's text and asks pastedTextNamesEntry about it. That function hands the text to stat as a single name and accepts it when the result is a folder or a regular file. This is right for one path copied cleanly, but a text with several paths is looked up as one long name with line breaks inside, and practically never exists.

At the other end of the handler, pastedTextUnknown is the last chance for text that nothing else has claimed. It returns false as soon as the text contains a line feed or a carriage return. It also returns false when the text neither starts with a slash nor is a file URL of this machine. So both kinds of text I care about fall through it, and the paste ends with no item and no log line.

Take the text "/home/u/a.png\n/home/u/b.png\n", where both files exist. Today stat is asked for a name that contains both paths and both line feeds, and it fails. If the clipboard offers nothing else, pastedTextUnknown then stops at the line feed and nothing is added. With the new lines the text splits into three parts, the empty last one is dropped, both remaining lines have the form of an absolute path and at least one names a file, so addItems receives the two paths.

The second example is "~/Pictures/cat.png" with a home folder of /home/u. Today stat gets the name literally, so it looks for a folder called "~" below the working directory. Afterwards pastedTextUnknown rejects the text because it does not start with a slash. With the new lines the path becomes /home/u/Pictures/cat.png before it is judged, and if that file exists it is added. The shell does this replacement, not the file system, so the program has to do it for pasted text.

The main design question is what makes a text a list of paths. I require every line that is not blank to be an absolute path, a home path or a file URL of this machine, and at least one of them to name a folder or a regular file. The first condition keeps prose out, because a single ordinary sentence disqualifies the text. The second keeps out text that only looks like paths, such as a few web routes that begin with a slash.

Requiring every line to exist would be stricter, but it would throw away a list of twenty paths because one file has been deleted since. addItems is already documented to pass over a missing path quietly and to log one that cannot be looked up. It is therefore enough to recognise the list and leave each path to addItems. Relative names are refused in a list, since in plain text they may be any word and the working directory of a desktop program means little to the user.

One form needs its own rule. A block of source comments has lines that start with "//", and a bare "//" names the root folder to stat, so such a block could satisfy both conditions. I refuse any list with a line that starts with two slashes. I check this on the line as pasted, before the home folder is put in, so a home folder that is the root itself does not trip it.

Line endings need some care. I split at the line feed and drop one carriage return at the end of a line, which covers both common conventions. Lines of nothing but whitespace are skipped. Other spaces stay where they are, because a file name may begin or end with one and trimming could turn it into a different name. Text can easily repeat a path, for example in search output, so duplicates are removed after the home folder has been filled in. The first occurrence keeps its place.

The place in pasteFromClipboard matters as much as the rule. The check on the whole text stays first, because a file name may itself contain a line break and that reading must win. The list is tried only after the branch that adds the clipboard's URLs has had its turn, just before the final check for text that cannot be looked up. A picture on the clipboard is probably taken earlier too, so the list applies only where the paste would otherwise add nothing. Trying it earlier would change what some clipboards give today.

I considered loosening pastedTextUnknown so that it also accepts line breaks, but its job is different. It decides whether one path that cannot be looked up deserves a log line, and it answers true only when inputPath reports the path as unread. I leave that reading alone, so a list in which no line names anything stays quiet. The only thing I take from it is the test for the form of a path, which the list needs as well. With that test in a small function of its own, the two callers cannot drift apart, and the condition in pastedTextUnknown keeps its meaning.

The list goes to addItems directly, since it is already a QStringList, while the single text keeps using addItemsFromUrls. Both pass the same source value. A folder in the list is expanded like a dropped folder, and the result of the call is ignored here as it is for the other branches. The comment above pastedTextNamesEntry speaks only of the clipboard's whole text, so it has to mention the paths of a list too.

Tests should paste two existing paths with both kinds of line ending, one path with a trailing line break, and a home path, and expect the matching items. A repeated path should give one item, and a list with one missing file should give the others. An existing path followed by a line of prose should add nothing, and so should a comment block with a bare "//" line. A file whose name contains a line feed should still arrive as one item.

@@ -263,6 +263,13 @@
     });
 }
 
+// Whether a text has the form of an absolute path, or of a file URL of this
+// machine, whatever is there. A relative name may be any word of a text.
+bool hasPathForm(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) || namesFileOfThisMachine({text});
+}
+
 // Dropped or pasted URLs or strings as the paths addItems takes.
 QStringList pathTexts(const QVariant& paths)
 {
@@ -277,8 +284,9 @@
     return list;
 }
 
-// Whether the clipboard's whole text, taken as one path, names a folder or
-// a file: a file URL by the path addItems reads from it, a URL of another
+// Whether the clipboard's whole text, taken as one path, or one path of a
+// pasted list names a folder or a file: a file URL by the path addItems
+// reads from it, a URL of another
 // scheme never, other text as it stands. A name that may stand for one Qt
 // cannot hold is taken, and addItems skips it saying why.
 bool pastedTextNamesEntry(const QString& text)
@@ -293,6 +301,49 @@
     return ::stat(name.constData(), &status) == 0 && (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode));
 }
 
+// The lines of a text without their endings ("\n" or "\r\n"), blank ones
+// left out. Other spaces stay: they may belong to a name.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.endsWith(QLatin1Char('\r')) ? part.left(part.size() - 1) : part;
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A path with the "~/" that shells write for the home folder replaced by
+// that folder; any other text as it stands.
+QString homeExpanded(const QString& text)
+{
+    return text.startsWith(QLatin1String("~/")) ? QDir::homePath() + text.mid(1) : text;
+}
+
+// The paths of a pasted text that lists them one per line, each once, in the
+// order of the text. Empty when the text is no such list: when a line is
+// neither an absolute path, a "~/" one nor a file URL of this machine, or
+// when none of them names a folder or a file. Those that name nothing are
+// left to addItems, which skips them.
+QStringList pastedPathList(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = filledLines(text);
+    for (const QString& line : lines) {
+        const QString path = homeExpanded(line);
+        // "//" starts a comment of source text, and alone would name the root.
+        if (line.startsWith(QLatin1String("//")) || !hasPathForm(path))
+            return {};
+        paths << path;
+    }
+    if (std::none_of(paths.cbegin(), paths.cend(), pastedTextNamesEntry))
+        return {};
+    paths.removeDuplicates();
+    return paths;
+}
+
 // Whether the clipboard's text is one absolute path, or file URL of this
 // machine, that addItems cannot look up for another reason than its being
 // missing: what it names is not known.
@@ -300,7 +351,7 @@
 {
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return false;
-    if (!text.startsWith(QLatin1Char('/')) && !namesFileOfThisMachine({text}))
+    if (!hasPathForm(text))
         return false;
     bool unread = false;
     return inputPath(text, false, &unread).isEmpty() && unread;
@@ -727,6 +778,7 @@
     if (!data)
         return;
     const QString text = data->hasText() ? data->text() : QString();
+    // The whole text comes first: a name may itself hold a line break.
     if (!text.isEmpty() && pastedTextNamesEntry(text)) {
         addItemsFromUrls(text, source);
         return;
@@ -747,6 +799,13 @@
         addItems(urls, source);
         return;
     }
+    // Paths written as plain text, one per line, are taken only here, where
+    // the clipboard offers nothing else to add.
+    const QStringList listed = pastedPathList(text);
+    if (!listed.isEmpty()) {
+        addItems(listed, source);
+        return;
+    }
     // With nothing else to take, text that may name a path is logged as
     // skipped, as a dropped one would be, never passed over quietly.
     if (!text.isEmpty() && pastedTextUnknown(text))
